A scripted dialog service can drift out of step with the program under test without anyone noticing. If a test queues Sim and the next box has only an Ok button, the program silently receives an answer that no user could give. If a box stops appearing, its queued answer stays unused and nothing says so. We want a warning in the test output in both cases: when a queued answer names a button the box does not have, and when the service is destroyed with queued answers or inputs left over. Answers given to the program must stay as they are.

In `DialogosRoteirizados::mensagem`, the answer starts as `padrao`, and when `m_respostas` is not empty it is replaced by the front of the queue, which is then popped. Nothing compares that answer with `botoes`, although the box's button set is right there as a parameter. The destructor puts `m_anterior` back when this service is still the current one, and it says nothing about what remains in the queues. So a script that no longer matches the program leaves no trace of its own.

That matters because the queue is positional. If the program gains or loses one box, the answers that follow shift to the wrong boxes. The test may then fail far from the cause, or still pass because the caller only compares the result with one value. An answer that the box could not give and an answer that nobody consumed are two clear signs of this drift, and the service is the place that knows about both.

Take a box titled "Aviso" with `BotoesDialogo::Ok` and a script holding `RespostaDialogo::Sim`. Today, without showing boxes, `mensagem` returns `Sim` and stays quiet. With the check it still returns `Sim`, but first it writes a warning that names the title, the missing button Sim and the text of the box. For a second example, queue `Nao` and then `Sim`, and let the program open a single `SimNao` box. The box gets `Nao`, which is a valid button, so there is no warning at that point. `Sim` is never used, and today the destructor discards it silently. With the change the destructor reports 1 leftover answer and 0 leftover inputs.

I considered replacing an impossible answer with `padrao`, but that would change what the program receives and could hide the mistake even better. Aborting or throwing is too strong as well, because existing tests may carry a surplus answer that does no harm. `qWarning` fits: Qt Test prints it beside the test that caused it, and a test that expects the message can declare it with `QTest::ignoreMessage`. The exception is a test run configured to treat warnings as failures, so it still has to be checked whether any run of this program does that.

The check needs the set of buttons for each `BotoesDialogo`. A small switch, `temBotao`, states it directly: `Ok` accepts only `Ok`, `OkCancelar` accepts `Ok` and `Cancelar`, `SimNao` accepts `Sim` and `Nao`, and `SimNaoCancelar` accepts everything except `Ok`. A second switch, `nomeResposta`, gives the button a readable name, since a bare enum number would force the reader to look it up. Both stay in the anonymous namespace, so the class interface does not change.

The order of the steps matters in two places. In `mensagem` the warning comes right after the pop, before the decision to show the real box. When boxes are shown, the scripted answer is meant to be given as a user would give it, and a missing button probably leaves that box waiting, so the explanation should already be in the output. In the destructor the warning comes after the previous service is restored, so a message handler that opened a box would not reach an object being destroyed, provided this service was the current one.

An empty script stays quiet, because the check sits inside the branch that takes a queued answer. The default is the caller's choice and not part of the script, so I do not judge it. The leftover count covers `m_entradas` too, since an unused input text points to the same kind of drift.

Tests should pin down both messages and the silence around them. One case queues `Sim` for an `Ok` box, expects the warning and checks that `Sim` is still returned. Another destroys the service with one unused answer and expects the leftover warning. A third uses `Cancelar` on a `SimNaoCancelar` box, consumes the whole script and expects no warning. Tests that read `textos()` should see the same list as before, because these warnings add no record.

@@ -2,15 +2,46 @@
  * Routes every box through one current `Dialogos`. The precedence is the service set by
  * `DefineServicoDialogos`, then the default one, then a built-in service without a screen.
  * `DialogosRoteirizados` installs itself on construction, records each box, answers from queued
- * scripts, and can hand a box to `CaixasReaisRoteirizadas` to be shown for real.
+ * scripts, and can hand a box to `CaixasReaisRoteirizadas` to be shown for real. It warns when the
+ * script does not match the boxes: an answer the box has no button for, or answers left unused.
  */
 #include "Dialogos.h"
 
 #include "uLibrary.h"
 
+#include <QtGlobal>
+
 namespace {
 Dialogos* g_servico = nullptr;
 Dialogos* g_padrao = nullptr;
+
+// Whether a user could give `resposta` on a box with these buttons.
+bool temBotao(BotoesDialogo botoes, RespostaDialogo resposta)
+{
+    switch (botoes) {
+    case BotoesDialogo::Ok:
+        return resposta == RespostaDialogo::Ok;
+    case BotoesDialogo::OkCancelar:
+        return resposta == RespostaDialogo::Ok || resposta == RespostaDialogo::Cancelar;
+    case BotoesDialogo::SimNao:
+        return resposta == RespostaDialogo::Sim || resposta == RespostaDialogo::Nao;
+    case BotoesDialogo::SimNaoCancelar:
+        return resposta != RespostaDialogo::Ok;
+    }
+    return false;
+}
+
+// The button's name in the script warnings.
+const char* nomeResposta(RespostaDialogo resposta)
+{
+    switch (resposta) {
+    case RespostaDialogo::Ok: return "Ok";
+    case RespostaDialogo::Cancelar: return "Cancelar";
+    case RespostaDialogo::Sim: return "Sim";
+    case RespostaDialogo::Nao: return "Não";
+    }
+    return "?";
+}
 
 // Without a screen (command-line tools, services) nobody can answer: the box is written to the
 // dated log and its default button answers; an input box is cancelled.
@@ -55,6 +86,10 @@
     // destruction does not undo a later installation.
     if (g_servico == this)
         g_servico = m_anterior;
+    // Whatever is still queued was meant for boxes that the program never opened.
+    if (!m_respostas.empty() || !m_entradas.empty())
+        qWarning("Roteiro de diálogos: sobraram %zu resposta(s) e %zu entrada(s) sem caixa",
+                 m_respostas.size(), m_entradas.size());
 }
 
 QStringList DialogosRoteirizados::textos() const
@@ -76,6 +111,10 @@
     if (!m_respostas.empty()) {
         r = m_respostas.front();
         m_respostas.pop_front();
+        // The answer is still given as scripted; the warning tells that the script is out of step.
+        if (!temBotao(botoes, r))
+            qWarning("Roteiro de diálogos: a caixa \"%s\" não tem o botão %s: %s",
+                     qUtf8Printable(titulo), nomeResposta(r), qUtf8Printable(texto));
     }
     if (!m_mostra || !CaixasReaisRoteirizadas().mensagem)
         return r;
